SafeFileWriter::write spells out the same failure handling twice when the temporary file cannot be written, flushed or closed, and the copies already differ over the descriptor. Have that failure handled once, with the same error text and cleanup, so the copies cannot drift apart.

After setting the mode with fchmod, write goes through two failure branches in a row. The first covers writeAll and fsync, the second covers close. Both build the message "cannot write " plus tempPath plus the strerror text, both unlink the temporary file and both return false. They differ only in that the first must also close fd, and must do so after reading errno, because close may overwrite it. That ordering is easy to break when somebody changes one branch and copies it to the other.

From the caller's side, these are three steps of one operation: get the bytes onto the disk and give up the descriptor. I put them in a helper, writeAndClose, beside writeAll in the anonymous namespace. It closes fd exactly once whatever happened before, and it leaves errno describing the first step that failed. A plain chain of writeAll, fsync and close joined with && would be shorter, but it would skip close after a failed write and leak the descriptor. A helper that only formats the message and unlinks would still leave two branches and the ordering problem in write.

The delicate part is errno. Suppose writeAll fails with ENOSPC. Today the message is built from ENOSPC, and then fd is closed and the file unlinked. With the helper, ENOSPC is saved, fd is closed, and errno is set back to ENOSPC even if close itself fails with EIO, so the message is identical. If writing and flushing succeed and only close fails with EIO, written is true, errno is left as close set it, and the message reports EIO as it does now.

No header has to change, since the helper is local to this source file. A test could lower the file size limit with SIGXFSZ ignored, so that a large write fails with EFBIG. It should then check that write returns false, that the error carries the text for EFBIG, that no temporary file remains, and that the old contents are intact. Repeating this many times would also expose a leaked descriptor.

@@ -29,6 +29,16 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes every byte, flushes them to the disk and closes fd, which is closed
+// even when a step fails. On false, errno is that of the first failed step.
+bool writeAndClose(int fd, const std::string& bytes) {
+  const bool written = writeAll(fd, bytes) && fsync(fd) == 0;
+  const int cause = errno;
+  const bool closed = close(fd) == 0;
+  if (!written) errno = cause;  // close may have changed it
+  return written && closed;
 }
 
 }  // namespace
@@ -90,13 +100,7 @@
   }
   fchmod(fd, mode);
 
-  if (!writeAll(fd, bytes) || fsync(fd) != 0) {
-    error = "cannot write " + tempPath + ": " + std::strerror(errno);
-    close(fd);
-    unlink(tempPath.c_str());
-    return false;
-  }
-  if (close(fd) != 0) {
+  if (!writeAndClose(fd, bytes)) {
     error = "cannot write " + tempPath + ": " + std::strerror(errno);
     unlink(tempPath.c_str());
     return false;
